The in-play test of deleting an additional world answers the delete question with Yes straight away. Nothing there checks that No is harmless, so a screen that deleted the file on any answer would still pass. Cover the declined case too: after No the world's file, its list entry and its remembered disabled state are still there, and the deletion can be asked for again and confirmed.

The test disables the built world, taps the first row's delete button, checks that `promptState` is `CWorldsScreen::kDeletePrompt`, and sends `CButtonBar::kYes`. It then expects the file to be gone and the installed list to be empty. These lines show that a question is put, but not that the answer matters. If the screen ignored the command's value and deleted on any answer, `kYes` would give the same result and the test would still pass. Deleting a file cannot be undone from this screen, so the refusal deserves a check as much as the consent does.

I put the declined answer into this test, ahead of the confirmed one. A separate test would repeat the start-up, the opening of the screen and the disabling, and it would not show that a refusal leaves the button usable. With both answers in sequence, the second question also proves that the first one is properly finished. The delete button is now tapped twice, so the tap moves into a rig helper, `AskToDelete`, which returns whether the screen is asking. The answer goes through `rig.Command`, as the Yes does today, so the two paths differ in the answer alone.

The helper has to be a little stricter than the present assertion. `promptState` may keep its value after a prompt closes; I have not confirmed whether the screen resets it. On the second tap a leftover `kDeletePrompt` could then pass for a new question. For that reason `AskToDelete` also requires a non-null `modalChild`, and the test checks that `modalChild` is null once No has been handled. The delete prompt is probably shown as a modal child, since `CForm` dialogs take their input that way elsewhere in the program.

The world is disabled at this point, which makes the check after No sharper. The expected state is `enabled` equal to 0 and a stored active value of 0, so a refusal that quietly re-registered the world as a new, enabled one would be caught. I also check the name `embr`, both in `settings.Worlds[0]` and under `WorldID00` in the store, because a deletion clears what is remembered as well as removing the file. The installed count is an `ASSERT_EQ`, because `Entry()` reads element 0 and must not run on an empty list.

Two inputs show the difference. With a screen that deletes on every answer, the present lines send `kYes`, find the file gone and pass; the new lines send `kNo` first and fail at the check that the file exists. With a screen that honours the answer, `kNo` leaves one installed world, still disabled, the second question opens, and `kYes` leads to the same expectations as today: no file and a count of 0. Those expectations stay as they are after the Yes.

@@ -83,6 +83,13 @@
         ASSERT_TRUE(TapLayoutElement(CWorldsScreen::kLayoutGroup, element)) << element;
         Tick(30);
     }
+    // A tap on the first row's "Del": whether the screen now asks before it deletes.
+    bool AskToDelete(const CWorldsScreen& screen) {
+        const CWidget& del = screen.deleteButtons[0];
+        Tap(del.x + del.w / 2, del.y + del.h / 2);
+        Tick(30);
+        return screen.modalChild != nullptr && screen.promptState == CWorldsScreen::kDeletePrompt;
+    }
     // What a script in the game view that lists the first expansion's start entries offers, as
     // (id, label): it makes a list and adds "exppack1" to it.
     std::vector<std::pair<std::string, std::string>> StartEntriesOffered() {
@@ -180,10 +187,23 @@
     ASSERT_NE(screen, nullptr);
     rig.TapElement(kDisable0);
     ASSERT_EQ(rig.Entry().enabled, 0);
-    const CWidget& del = screen->deleteButtons[0];
-    rig.Tap(del.x + del.w / 2, del.y + del.h / 2);
+    // Declined, the deletion changes nothing: the file, the entry and what is remembered of it stay.
+    ASSERT_TRUE(rig.AskToDelete(*screen));
+    rig.Command(CButtonBar::kNo);
     rig.Tick(30);
-    ASSERT_EQ(screen->promptState, CWorldsScreen::kDeletePrompt);
+    EXPECT_EQ(screen->modalChild, nullptr);
+    EXPECT_EQ(rig.Current(), screen);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    ASSERT_EQ(rig.Game()->GetInstalledWorlds().GetCount(), 1u);
+    EXPECT_EQ(rig.Entry().enabled, 0);
+    EXPECT_STREQ(rig.Game()->settings.Worlds[0].Name, "embr");
+    std::string remembered;
+    EXPECT_TRUE(rig.env.store.ReadString(kSettingsKey, "WorldID00", remembered));
+    EXPECT_EQ(remembered, "embr");
+    EXPECT_EQ(rig.StoredActive(), 0u);
+
+    // Asked again and confirmed, it is carried out.
+    ASSERT_TRUE(rig.AskToDelete(*screen));
     rig.Command(CButtonBar::kYes);
     ASSERT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(rig.Game()->GetInstalledWorlds().GetCount(), 0u);
